The window tests publish every file of the fake game server at version 1, so no test can describe the ordinary day of a patcher: the game is installed and the server has since moved some files to a newer version. Let a test publish individual entries at a later version. Cover, over HTTP, one newer file and a newer package together with a newer plain file. The next start should count just the newer entries, the run should install those and leave the rest alone, and the start after that should find nothing to update.

Published describes what a server holds: a readme, a map, a piece of music and a sky texture. WriteTo turns these into served files plus an update3.dat with three entries. The contents are plain members that a test can change, but the version is not. It is the literal 1 inside each of the three list lines, for maps.pak, textures\sky.tex and readme.txt.

This is the cause of the gap. A test can change sky before it publishes, and the size in the E line follows, but the entry still says version 1. The patcher keeps its own record of installed versions in update2.dat, so a server that has moved on has to be expressed through the version field. With the literal in place, the list can never announce an update to a game that is already installed.

The case matters because it is what a player meets most often. A fresh install takes everything and a forced update takes everything again, so neither tells whether the patcher selects the right entries. A mistake in that selection would either download the whole game at every small update or leave an outdated file behind. Both would probably go unnoticed in a test that expects every file to arrive.

The smallest honest extension is to give Published one version per entry: packageVersion, skyVersion and readmeVersion, each starting at 1. WriteTo then prints the member where the literal stood. A test that does not mention versions still gets a byte-identical update3.dat, because the number, the blanks around it and the order of the entries are unchanged.

One shared version for the whole server would be shorter, but it would defeat the purpose, since all three entries would become newer together. Another possibility is that a test writes its own update3.dat. That would repeat the size computation for the gzipped files and put the list format in a second place, so I prefer to keep the format in WriteTo alone.

The map and the music share a version because they travel in one package, maps.gz, and the list has a single C line for it. The member is therefore called packageVersion and not mapVersion. A change to the map alone still means a new package, and the second test should confirm that the music is intact after that package has been installed over the old one.

The readme shows the effect with values. Today its text is 15 bytes including CR LF, and the list ends with the entry "O readme.txt readme.txt 1 15". If a test changes the text to "Orvane readme, second version" with CR LF, the present code writes "O readme.txt readme.txt 1 31". The size is new, but the version is one the player already has. With readmeVersion set to 2, the entry reads "O readme.txt readme.txt 2 31", which announces an update.

The sky texture works the same way, except that the list carries the size of sky.gz and not that of the text. Its entry begins "E sky.gz textures\sky.tex 1" today whatever the contents are. With skyVersion at 2 it begins "E sky.gz textures\sky.tex 2", while the C and O entries keep version 1. That is the mixed list the first new test needs.

A test also has to publish twice under the same address. ServeOverHttp names its folder after the running test, so a second call writes to the same folder and returns the same server line. I rely on this deliberately, so I state it in the comment of that function. Each test also asserts that the second call returns the first line, so a later change to the folder naming fails there and not in a confusing place.

Both tests begin with a complete install followed by a close, and each goes through two update runs. Two fixture functions keep this readable. RunUpdate clicks Image2, waits for LastRun to leave NotRun, and requires Finished, the "files updated" label and a visible Image3. InstallAndClose opens the window, requires FilesPending, calls RunUpdate and closes the window. Both contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would let the test carry on with a half-installed game.

Showing that an entry is left alone needs more than comparing it with the published bytes, because a needless second download would produce the same bytes. So each test overwrites an installed file of an unchanged entry with "marked" before the second start. The text survives only if that entry is not taken again. In the first test the mark goes into data/map.dat, and in the second into textures/sky.tex. In neither case does the list state the size of the marked file itself, since the C and E entries give the size of the compressed file.

The count in Label3 needs some care. For two entries I expect "2files remain to be updated", which is the plural wording the window uses for a larger count. For one entry I compare just the first character with "1". Whether the text has a singular form is a matter for the message catalogue, and this test should not decide it. The number is what matters here.

After the run, the first test looks for "textures\sky.tex 2" with its line end in update2.dat, because a new file without a new recorded version would be downloaded at every start. Both tests then close the window, open it once more and expect NothingToUpdate. That last start checks the record through the patcher's own reading of it, so it also covers the package and the readme without any assumption about how their lines look in update2.dat.

I keep both cases on HTTP. The FTP test depends on a server on port 21 and skips itself without one, so a case there would often not run at all. Closing the window while an FTP client is still connected also takes the exit route of FormClose, which is a separate subject. Which entries are due probably does not depend on the transport, although that remains to be checked if FTP cases are added later.

@@ -1,7 +1,8 @@
 // The patcher's window from start to game start, through the Qt face, against the nginx and
 // vsftpd that the test run starts: the check, the update, force and exit buttons with their
-// questions, the label and gauge, the start of the launcher. Offscreen; the player's answers,
-// the server dialog and the process start are the seams'.
+// questions, the label and gauge, the start of the launcher, a later start that finds some
+// files at a newer version. Offscreen; the player's answers, the server dialog and the process
+// start are the seams'.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
     std::string map = std::string(5000, 'm');
     std::string music = std::string(3000, 's');
     std::string sky = "sky texture\r\n";
+    // The version of each entry in update3.dat. The map and the music share one: they are
+    // served in one package.
+    int packageVersion = 1;
+    int skyVersion = 1;
+    int readmeVersion = 1;
 
     // The served files below `root`, and their update3.dat.
     void WriteTo(const std::string& root) const {
@@ -115,13 +121,14 @@
         WriteAll(root + "readme.txt", readme);
         WriteAll(root + "update3.dat",
                  "ORVANE UPDATE LIST\r\n"
-                 "C maps.gz maps.pak 1 " +
-                     std::to_string(packageGz.size()) +
+                 "C maps.gz maps.pak " +
+                     std::to_string(packageVersion) + " " + std::to_string(packageGz.size()) +
                      "\r\n"
-                     "E sky.gz textures\\sky.tex 1 " +
-                     std::to_string(skyGz.size()) +
+                     "E sky.gz textures\\sky.tex " +
+                     std::to_string(skyVersion) + " " + std::to_string(skyGz.size()) +
                      "\r\n"
-                     "O readme.txt readme.txt 1 " +
+                     "O readme.txt readme.txt " +
+                     std::to_string(readmeVersion) + " " +
                      std::to_string(readme.size()) + "\r\n");
         WriteAll(root + "bulletin.htm",
                  "<html><head><meta charset=\"utf-8\"></head><body>served news</body></html>");
@@ -150,7 +157,8 @@
         ui::RemoveQtPump();
     }
 
-    // An HTTP server line for a folder of its own on the test run's nginx.
+    // An HTTP server line for a folder of its own on the test run's nginx. A second call in
+    // the same test publishes anew in the same folder and returns the same line.
     std::string ServeOverHttp(const Published& published) {
         const char* dir = ORVANE_NGINX_DIR;
         const std::string port = ReadAll(std::string(dir) + "/port");
@@ -194,6 +202,25 @@
             << "the check did not end";
     }
 
+    // Clicks the update button and waits until the run has finished.
+    void RunUpdate() {
+        QTest::mouseClick(window->Image2, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return form->LastRun != RunOutcome::NotRun; }))
+            << "the update run did not end";
+        ASSERT_EQ(form->LastRun, RunOutcome::Finished) << testing::PrintToString(prompt.messages);
+        EXPECT_EQ(Label3(), "files updated");
+        EXPECT_TRUE(window->Image3->isVisible());
+    }
+
+    // Installs everything that `serverLine` serves and closes the window again.
+    void InstallAndClose(const std::string& serverLine) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(serverLine));
+        ASSERT_EQ(form->LastCheck, CheckOutcome::FilesPending)
+            << testing::PrintToString(prompt.messages);
+        ASSERT_NO_FATAL_FAILURE(RunUpdate());
+        view->CloseWindow();
+    }
+
     std::string Label3() const { return window->Label3->text().toStdString(); }
 
     TempDir game;
@@ -307,6 +334,67 @@
     ASSERT_TRUE(WaitFor([&] { return !form->ForceUpdating && form->StartVisible; }));
     EXPECT_EQ(ReadAll(game.Path() + "textures/sky.tex"), published.sky);
     EXPECT_EQ(Label3(), "files updated");
+    EXPECT_TRUE(prompt.messages.empty()) << testing::PrintToString(prompt.messages);
+}
+
+// One entry at a newer version: the next start counts it alone, and the run takes only it.
+TEST_F(WindowRun, NewerVersionOfOneFileUpdatesOnlyThatFile) {
+    Published published;
+    const std::string line = ServeOverHttp(published);
+    ASSERT_FALSE(line.empty()) << "nginx of the test run is not there";
+    ASSERT_NO_FATAL_FAILURE(InstallAndClose(line));
+    // A mark that stays only when the package of this file is not taken again.
+    WriteAll(game.Path() + "data/map.dat", "marked");
+
+    published.sky = "sky texture, second version\r\n";
+    published.skyVersion = 2;
+    ASSERT_EQ(ServeOverHttp(published), line);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(line));
+    ASSERT_EQ(form->LastCheck, CheckOutcome::FilesPending)
+        << testing::PrintToString(prompt.messages);
+    EXPECT_EQ(Label3().substr(0, 1), "1") << Label3();
+    EXPECT_FALSE(window->Image3->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    EXPECT_EQ(ReadAll(game.Path() + "textures/sky.tex"), published.sky);
+    EXPECT_EQ(ReadAll(game.Path() + "data/map.dat"), "marked");
+    const std::string installed = ReadAll(game.Path() + "update2.dat");
+    EXPECT_NE(installed.find("textures\\sky.tex 2\r\n"), std::string::npos) << installed;
+
+    view->CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(line));
+    EXPECT_EQ(form->LastCheck, CheckOutcome::NothingToUpdate);
+    EXPECT_TRUE(prompt.messages.empty()) << testing::PrintToString(prompt.messages);
+}
+
+// A package and a plain file at a newer version: both are installed over the old files, and
+// the entry that stayed at its version is left alone.
+TEST_F(WindowRun, NewerPackageAndPlainFileReplaceTheInstalledOnes) {
+    Published published;
+    const std::string line = ServeOverHttp(published);
+    ASSERT_FALSE(line.empty()) << "nginx of the test run is not there";
+    ASSERT_NO_FATAL_FAILURE(InstallAndClose(line));
+    WriteAll(game.Path() + "textures/sky.tex", "marked");
+
+    published.map = std::string(6000, 'n');
+    published.packageVersion = 2;
+    published.readme = "Orvane readme, second version\r\n";
+    published.readmeVersion = 2;
+    ASSERT_EQ(ServeOverHttp(published), line);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(line));
+    ASSERT_EQ(form->LastCheck, CheckOutcome::FilesPending)
+        << testing::PrintToString(prompt.messages);
+    EXPECT_EQ(Label3(), "2files remain to be updated");
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    EXPECT_EQ(ReadAll(game.Path() + "data/map.dat"), published.map);
+    EXPECT_EQ(ReadAll(game.Path() + "data/sound/music.dat"), published.music);
+    EXPECT_EQ(ReadAll(game.Path() + "readme.txt"), published.readme);
+    EXPECT_EQ(ReadAll(game.Path() + "textures/sky.tex"), "marked");
+
+    view->CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(line));
+    EXPECT_EQ(form->LastCheck, CheckOutcome::NothingToUpdate);
     EXPECT_TRUE(prompt.messages.empty()) << testing::PrintToString(prompt.messages);
 }
 
